nuvaldo-galerie accepts arguments it cannot use. A misspelled window name is taken as if it were valid, a date that does not parse is handed on as an invalid date, an appearance that is not a number becomes 0, and an option given last without its value is taken for a window name. A script that calls the tool can therefore miss its pictures, or get wrong ones, without being told. Such calls should stop with exit status 2, a line on stderr naming the argument at fault and the usage text, before the output folder is created. Negative appearance numbers should be refused too. Valid calls should work as they do today.

The argument loop in `main` has three outcomes. `--date` with something after it goes through `QDateTime::fromString`, `--apparence` with something after it goes through `toInt()`, and whatever else remains is appended to `noms`. No branch checks its result, so the loop cannot fail and the code goes straight on to `QDir().mkpath(sortie.path())`. The only call refused today is one with no arguments at all, which prints the usage and returns 2.

The most likely mistake is a wrong window name. With `out frmApropo`, `noms` ends up holding `frmApropo`, which is no entry of `kVues`. The head comment says that the tool opens the windows of the table "or only those named", so a name that matches nothing probably selects nothing, and the run probably ends as a success with no picture. For a tool whose whole purpose is to leave one file per requested window, that is the worst way to fail. With the new lines, `estVue` returns false for `frmApropo`, and `main` returns 2 after printing `frmApropo: no such window` and the usage.

The options have the same weakness in another form. With `out --apparence bleu`, `toInt()` returns 0, which is also a legitimate appearance number, so nothing later can tell the mistake from a choice. I know that `appliqueOption` can store the option in the preferences file, so a typing error may even outlast the run. The cure is to ask `toInt` whether it succeeded. Then `bleu` gives `--apparence: cannot use "bleu"` and status 2, while `2` still sets `apparence` to 2.

For the date, `QDateTime::fromString` with `Qt::ISODate` returns an invalid `QDateTime` on text such as `2014-13-01T10:00`, because there is no month 13. Today that replaces the good default of 1 March 2014 at 10:00. The value is meant for `HorlogeTest`, which simply returns the instant it is given, so the program would run on an invalid date. Checking `date.isValid()` right after parsing is enough. I keep `Qt::ISODate` rather than a strict format string, because it also accepts forms such as a date with seconds, and a caller who passes one of those today must not be refused.

A missing value needs its own case. The conditions `a == u"--date" && !args.isEmpty()` and its twin for `--apparence` fall through when the option is the last argument, so `out --date` puts `--date` into `noms`. The name check alone would catch this, but it would say that there is no such window, which points at the wrong mistake. I therefore recognise the option first and only then look for its value, so that the message reads `--date: value missing`. A forgotten value in the middle is caught as well: in `out --date frmMain`, `frmMain` is consumed as the date and is refused because it does not parse.

Negative appearance numbers deserve a decision. `apparence` starts at -1, which marks that no appearance was asked for, so `--apparence -1` cannot be distinguished from leaving the option out. Someone who writes the option expects it to have an effect, so I refuse values below 0 along with text that is not a number. I set no upper limit here. How many appearances exist is the program's knowledge, and whether it copes with a number that is too large still has to be checked there.

I could instead check the names after the loop over the windows, by counting the pictures taken. That would report the problem only after the program has started and the other windows have been opened, and it would not help with the date or the appearance. Refusing inside the argument loop is earlier and simpler, and because `mkpath` comes after that loop, a refused call does not create the output folder.

The names have to be compared with `kVues` itself rather than with a second list, since that table is where new windows get their entry. `estVue` does this with `std::any_of`, which needs `<algorithm>`. The comparison is exact and respects case, so `frmmain` is refused, and a language variant such as `frmApropos-DE` is accepted because it is an entry of its own.

The usage text now has several callers, so it moves into `refuse`, which prints the reason when there is one, then the usage, and returns 2. The call without arguments uses it with no reason and keeps its text and status. The head comment also has to state the new rule, because it is the tool's documentation.

A test should run the executable and look at its status, its stderr and the folder. An unknown name, `--apparence bleu`, `--apparence -1`, `--date 2014-13-01T10:00` and a trailing `--date` should each give 2, name the argument and leave no new output folder. A call such as `out --date 2014-03-01T10:00 --apparence 2 frmMain` should pass the argument loop with `noms` holding `frmMain`.

@@ -7,6 +7,9 @@
 // named), and saves OUT_DIR/NAME.png for each; a name ending in -FR, -UK,
 // -DE or -ES is the window in that language. Message boxes are answered
 // without showing, so that nothing waits for a click.
+// A NAME outside the table, or an option whose value is missing or cannot
+// be used, ends the tool with status 2 before OUT_DIR is made or the
+// program starts.
 #include "gui/main/frmMain.h"
 #include "gui/widgets/IconeSurvol.h"
 #include "platform/real/ServicesReels.h"
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -171,6 +175,25 @@
     {"frmConfig-ES", ouvreConfig, 3082},
 };
 
+// Whether `nom` is the name of an entry of the table.
+bool estVue(const QString& nom)
+{
+    return std::any_of(kVues.cbegin(), kVues.cend(),
+                       [&nom](const Vue& v) { return nom == QLatin1String(v.nom); });
+}
+
+// Prints `raison`, when there is one, and how the tool is called; returns
+// the exit status of a call that cannot be carried out.
+int refuse(const QString& raison = QString())
+{
+    if (!raison.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(raison));
+    std::fputs("usage: nuvaldo-galerie OUT_DIR [--date yyyy-MM-ddTHH:mm] [--apparence N] "
+               "[NAME...]\n",
+               stderr);
+    return 2;
+}
+
 // The program in language `lcid` (0: the system's), as a choice in the
 // configuration window leaves it.
 void changeLangue(Programme& programme, frmMain& f, qint32 lcid)
@@ -188,24 +211,33 @@
     QApplication::setApplicationName(QStringLiteral("Nuvaldo"));
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: nuvaldo-galerie OUT_DIR [--date yyyy-MM-ddTHH:mm] [--apparence N] "
-                   "[NAME...]\n",
-                   stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return refuse();
     const QDir sortie(args.takeFirst());
     QDateTime date(QDate(2014, 3, 1), QTime(10, 0));
     int apparence = -1;
     QStringList noms;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == u"--date" && !args.isEmpty())
-            date = QDateTime::fromString(args.takeFirst(), Qt::ISODate);
-        else if (a == u"--apparence" && !args.isEmpty())
-            apparence = args.takeFirst().toInt();
-        else
+        if (a == u"--date" || a == u"--apparence") {
+            if (args.isEmpty())
+                return refuse(QStringLiteral("%1: value missing").arg(a));
+            const QString valeur = args.takeFirst();
+            bool utilisable = false;
+            if (a == u"--date") {
+                date = QDateTime::fromString(valeur, Qt::ISODate);
+                utilisable = date.isValid();
+            } else {
+                apparence = valeur.toInt(&utilisable);
+                utilisable = utilisable && apparence >= 0;
+            }
+            if (!utilisable)
+                return refuse(QStringLiteral("%1: cannot use \"%2\"").arg(a, valeur));
+        } else if (estVue(a)) {
             noms.append(a);
+        } else {
+            return refuse(QStringLiteral("%1: no such window").arg(a));
+        }
     }
     QDir().mkpath(sortie.path());
 
